The spelling tests cover ranges, language choice and turns, but do not check what happens when a caller stops waiting on the spell thread. Cover a stop that arrives while the call's own job is running, and a call whose token is already stopped. Both should answer with the no-result text, the abandoned jobs should still run in order, and later calls should still get their values.

`SpellThread::run` takes a stop token and promises `kNoResultText` when the stop comes before the value. The comment at the top of the test file lists word ranges, the Korean-then-English rule and the turns, and says nothing about stopping. That leaves a promise that callers depend on without a check: if `run` started ignoring its token, a cancelled request would wait for whatever the spell thread is doing, and no test here would probably notice.

I test `run` directly and not through `check_texts`. The contract for a stop is stated on `run`, and its body shows the result: the one-shot wait returns nothing once the token is requested without a value, and `run` turns that into the text. `check_texts` probably passes the failure on, but which turn a stop would hit depends on timing, so a test through it would need sleeps. With `run`, the job can request the stop itself and then hold the thread on a semaphore, which fixes the order of events without an extra thread.

The test makes four calls, each of whose jobs adds one number to `ran`. The first passes a token that can be stopped but has not been, and must get 1 back. The second job requests the stop and then waits for `release`; its caller must get `kNoResultText` while the job is still held. The third call uses the same token, now stopped, and queues behind the held job, so it cannot have a value and must fail with the same text. After `release.release()`, the fourth call passes an empty token and must get 4.

At the end `ran` must be {1, 2, 3, 4}. `run` posts the job without its token, so giving up the wait does not withdraw the job, and this matters for something like learning a word. Reading `ran` on the test's thread is safe at that point, because the fourth value arrives through the one-shot's mutex after the earlier jobs have run on the same thread. If the held job were not released in time, it would record 0 where 2 is expected. The hold is limited to 5 seconds, so if `run` ignored the stop, the second call would come back with a value and `ASSERT_FALSE` would report it, where an unlimited wait would hang the whole test program.

Lifetime needs care, since an abandoned job still refers to locals of the test. The semaphore, the vector and the stop source therefore have to be declared before the `SpellThread`, so that the thread is destroyed first, even when an assertion returns early. The file also needs the semaphore and stop token headers, and its opening comment should mention callers that stop waiting. `spell::SpellThread` itself needs no change, because the expectations follow from what `run` already does.

@@ -1,10 +1,12 @@
 // Word ranges, the Korean-then-English rule and the turns of check_spelling,
-// over dictionaries of known words.
+// over dictionaries of known words, and callers that stop waiting for the thread.
 #include "spell/spell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -125,4 +127,43 @@
     EXPECT_EQ(got.error().message, spell::kNoResultText);
 }
 
+TEST(SpellThread, ACallerThatStopsWaitingLeavesTheThreadServing) {
+    // Jobs use these after their caller gave up, so they are declared before the thread and
+    // outlive it.
+    std::binary_semaphore release{0};
+    std::vector<int> ran;
+    std::stop_source stop;
+    spell::SpellThread thread([] { return std::make_unique<Slow>(); });
+
+    // A token that is not stopped yet changes nothing.
+    auto value = thread.run<int>([&](spell::Dictionaries&) { return ran.emplace_back(1); },
+                                 stop.get_token());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 1);
+
+    // The stop comes while the job runs. The limit turns a stop that goes unnoticed into a
+    // failure instead of a hang.
+    auto during = thread.run<int>(
+        [&](spell::Dictionaries&) {
+            stop.request_stop();
+            return ran.emplace_back(release.try_acquire_for(std::chrono::seconds(5)) ? 2 : 0);
+        },
+        stop.get_token());
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error().message, spell::kNoResultText);
+
+    // Stopped from the start, and queued behind the job still held above.
+    auto queued = thread.run<int>([&](spell::Dictionaries&) { return ran.emplace_back(3); },
+                                  stop.get_token());
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error().message, spell::kNoResultText);
+
+    // Both abandoned jobs still run, in order, before the next call's.
+    release.release();
+    auto last = thread.run<int>([&](spell::Dictionaries&) { return ran.emplace_back(4); }, {});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 4);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
